Saving over an existing file currently changes who it belongs to. The permission bits survive, but the saved file ends up with the owner and group of whoever ran the program. After one save as root, or by another member of a shared group, the usual user can find the next save refused with EACCES.

When an existing file is replaced, it should keep its owner and group as far as the system lets the running user set them. Where the system refuses, the save should still go through as it does today. Newly created files are not affected.

writeFileAtomically writes the bytes to a temporary file and renames that file over the target. The rename therefore puts a different file under the old name, and whatever the old file carried has to be copied over explicitly. Today only the mode is copied: the second stat fills old, and fchmod applies old.st_mode & 07777, or 0644 when there is no target. Nothing copies st_uid or st_gid, so the result belongs to the process that wrote it.

This matters because of the function's own check at the top. It refuses a target when access with W_OK fails, and sets errno to EACCES. A save that changes the owner can therefore make a later save by the previous owner fail at that check. The callers write things people edit over and over, such as list files and lyrics, so a single run as another user can have a lasting effect.

Take a target with mode 0644, owner 1000 and group 1000, saved once by root. Under the present lines the new file is 0644 with owner 0, and normally group 0. User 1000 then has only the read bit, access fails, and the next save returns false. With the ownership carried over, root's fchown to 1000 and 1000 succeeds, the mode is set to 0644 again, and user 1000 can go on saving.

The second example has no root in it. A target has mode 0664, owner 1000 and group 2000, and user 1001, whose primary group is 1001, saves it as a member of group 2000. Today the result normally belongs to 1001 and group 1001, unless the folder passes its own group on, so user 1000 is locked out. An unprivileged process may not give a file to another user, so fchown with both ids fails as a whole. That is why I need a second call that passes -1 for the owner and asks only for the group. It leaves the file with owner 1001 and group 2000, and user 1000 can still write through the group bits if they belong to that group.

If the second call is refused too, the file stays with the writer, which is what happens today. I don't want to turn that into a failed save: the user would lose new content over an attribute that this function has not kept so far. So keepOwnership returns nothing, and ok still depends on fchmod, writeAll, close and rename. Overwriting the target in place would keep the ownership without any of this, but readers could then see a half-written file, and preventing that is the whole purpose of the function.

The order of the calls matters. A change of owner may clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then applies the full 07777 mask. Both happen before the rename, so no reader sees the new content under the final name with an owner or group that is still to be changed.

The function needs the target's stat data in two places now, and it already calls stat twice. I keep the first result in replaces and current, and use it for the write check, the ownership and the mode, so all three describe the same file. The one difference is a target that another process creates or alters between the two present stat calls: its mode would no longer be picked up. That window is very small, and the rename replaces such a file anyway. For a new file replaces is false, so it gets 0644 and no fchown, as it should.

A test can cover the group case without privileges. It gives a file one of the user's supplementary groups, saves over it, and expects the same st_gid and the same mode bits; it has to skip when the user has only one group. Run as root, a test can set a foreign owner and group and expect both to survive. A third check should pin down that a brand new file still gets 0644. The target has already been resolved through writeTarget, so for a link it is the ownership of the file it points to that gets carried over.

@@ -32,6 +32,26 @@
         left -= n;
     }
     return true;
+}
+
+// Hands a temporary file to the owner and group of the file it is about to
+// replace. Otherwise a file saved once by root, or by another member of its
+// group, would belong to that writer from then on, and the write check in
+// writeFileAtomically could refuse the user it was taken from.
+// Best effort: only root may give a file to another user, and other users may
+// choose only among their own groups. A refusal leaves the file with the
+// writer and is no reason to lose the new content.
+void keepOwnership(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+        return;
+    }
+    // The owner is out of reach, but the group may not be: keeping it lets a
+    // file that several users share through their group stay shared.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, replaced.st_gid) != 0) {
+        // Not a group of this user either: the file stays with the writer.
+    }
 }
 
 QString writeTarget(const QString &path)
@@ -78,13 +98,16 @@
 
 // No fsync: settings are written on every change, and a program crash
 // cannot tear the file; ext4 orders a replacing rename after the data.
+// The rename puts a new file in the target's place, so the mode, owner and
+// group of the old one have to be carried over by hand before it.
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(writeTarget(path));
     // A file marked read-only is kept, as the user asked (renaming over it
     // would work, even for root, since only the folder's mode counts).
     struct stat current {};
-    if (::stat(target.constData(), &current) == 0 &&
+    const bool replaces = ::stat(target.constData(), &current) == 0;
+    if (replaces &&
         ((current.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)) {
         errno = EACCES;
         return false;
@@ -94,8 +117,12 @@
     if (fd < 0) {
         return false;
     }
-    struct stat old {};
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    if (replaces) {
+        // Before the mode is set: a change of owner may clear the
+        // set-user-ID and set-group-ID bits.
+        keepOwnership(fd, current);
+    }
+    const mode_t mode = replaces ? (current.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes);
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
